The recording device tests can pass on a wrong recording. Several operations have just one or two fields checked, so swapped corners or a lost pen go unnoticed. The picture sharing test reads two operations without checking that there are two, and two empty pictures would satisfy it. The tiled fill tests sample a handful of pixels, and no fill that crosses the bottom edge of the page is tested. The tests should check these operations in full, check whole tiled fills, cover the bottom edge, and fail cleanly when an operation is missing. Every output renders from this recording.

The preview, the printer, PDF and HTML all draw from the pages that RecordingDevice records, so a field recorded wrongly is wrong in all of those outputs at once. These tests are the natural place to catch that. As they stand, many of their assertions look at a small part of what they claim to verify, so I treat this as a fault in the test logic and not in the device.

The clearest example is the drawing order test. For the line it checks the end point and the pen, but not the start point. For the rectangle it checks the brush alone, for the ellipse the bottom-right corner alone, and for the polygon just the number of points. A device that recorded the rectangle with its two corners exchanged, or the ellipse with a default pen, would still satisfy these assertions.

The inputs hide a second class of mistake. The rectangle runs from {1, 1} to {2, 2}, so each corner has equal coordinates and exchanging x and y changes nothing. Even a full comparison of the corners would miss that mistake. I therefore want corners such as {1, 1.25} and {2, 2.5}. With x and y exchanged, the first would be recorded as {1.25, 1} and the new comparison would fail. The ellipse and the picture each have one such corner, {3, 3} and {5, 5}, and they get the same treatment.

For the polygon I keep the points in a local vector, pass that vector to DrawPolygon and compare the recorded points with it. Today a triangle with three wrong points passes, because 3u is the only expectation. Comparing the whole vector includes the count, so that check is not lost. The pen and the brush of each shape are compared too. Both types already have an equality operator, which the line and rectangle assertions use today.

The picture operation on the first page also records its rectangle and the path it came from, and neither is checked near the size check. The path is kept for messages and tests, so comparing it with picture_.string() is a fair expectation. The text on the second page has the same gap: its content is compared, but its position and its font are not. A device that kept using the first page's font after NewPage would go unnoticed, so I compare with {1, 1} and the 8-point Arial font that the test draws with.

The sharing test has two separate problems. It indexes operations[0] and operations[1] without asserting the size. If the second draw returned true but recorded nothing, operations[1] would be out of range, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size, placed before the two references are taken, stops the test cleanly.

The second problem is that comparing cacheKey values proves less than it appears to. A null QImage has a cacheKey of 0, so two operations that both hold null images compare equal and the test reports them as shared. Under the present lines 0 equals 0 and the test passes. With a check that the first image is 40 by 20 pixels, the null image reports 0 by 0 and the test fails. The size is the one the drawing order test already expects for the same picture.

I also check both rectangles in that test. Reusing one decoded image must not mean reusing the position of the first draw. The two draws differ in x, from 1 to 2 and from 3 to 4, so comparing both corners of both operations shows that each draw keeps its own place.

The tiled fill is checked at six pixels. The image is 96 by 48 with a tile every 10 pixels, so tiles start at ten x positions and five y positions, which makes 50 black pixels. Three of those 50 are sampled. A fill that lost the tile starting at (50, 20) passes today, because that point is not among the six. Looking at every pixel costs almost nothing for an image this small, and it leaves no choice of sample points to argue about.

I put that scan into a helper on the tiled fixture, next to Black, and let it return a gtest AssertionResult. A plain count of wrong pixels would be shorter, but it would not say where the fill goes wrong. The result names the first wrong pixel and the shade it should have. Inside namespace qx there is also a qx::testing namespace, so the gtest names need the leading :: to resolve correctly. The helper takes the first row in which a tile starts, because a fill cut at the top begins in the middle of a tile.

With this helper the six samples become redundant. Pixels (0, 0), (10, 0) and (90, 40) are still expected to be black, and (9, 0), (5, 5) and (0, 9) are still expected not to be. The list was the reason for std::tuple here, so the include goes with it. After the failing call on none.bmp I also assert that the page still holds one operation, since a picture that cannot be loaded must draw nothing as well as return false.

For the fill that begins half an inch above the page, the present test looks at pixels (0, 2) and (0, 0). An image whose first column is black from row 1 downward satisfies both. At 96 dots per inch the cut removes 48 rows, which is four tiles and 8 rows, so tiles start at rows 2, 12, 22, 32 and 42. Passing 2 to the helper checks all of these rows and every white pixel between them, including the two that are sampled today.

The other edge needs its own case. A rectangle wholly below the page is drawn in the existing test, but one that crosses the bottom edge is a different situation: something must be recorded, and it must be shortened. A fill from {1, 10.5} to {2, 11.5} on a letter page should end at the page height of 11 inches and give an image of 96 by 48 pixels. Its top-left corner is on the page, so the tiles start at row 0. I make this a separate test so that the operation counts of the existing one stay as they are.

These expectations rest on the documented behaviour that a fill is recorded as the part of its rectangle on the page, at a resolution derived from the width of the picture. I compare the cut edge with device.PageHeight() instead of repeating the number, so the assertion states the rule directly. The device itself needs no change, since the new assertions describe what it already promises. What remains to be confirmed is that the full pixel scan holds on the real renderer, which it probably does because the tile is drawn at its own size without scaling.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,10 +47,12 @@
   const ReportBrush brush{0xABCDEF, BrushStyle::kSolid};
   device.DrawText(1, 2, "Client: City of Springfield", font);
   device.DrawLine({0.5, 1}, {8, 1}, pen);
-  device.DrawRectangle({1, 1}, {2, 2}, pen, brush);
-  device.DrawEllipse({3, 3}, {4, 3.5}, pen, brush);
-  device.DrawPolygon({{1, 1}, {2, 1}, {1.5, 2}}, pen, brush);
-  ASSERT_TRUE(device.DrawPicture({5, 5}, {6, 5.5}, picture_.string()));
+  // No point below has x equal to y, so a recording that swaps the two fails the checks.
+  device.DrawRectangle({1, 1.25}, {2, 2.5}, pen, brush);
+  device.DrawEllipse({3, 3.25}, {4, 3.5}, pen, brush);
+  const std::vector<ReportPoint> triangle = {{1, 1.25}, {2, 1.25}, {1.5, 2}};
+  device.DrawPolygon(triangle, pen, brush);
+  ASSERT_TRUE(device.DrawPicture({5, 5.25}, {6, 5.5}, picture_.string()));
   device.NewPage();
   device.DrawText(1, 1, "Second page", SampleFont("Arial", 8));
   // Nothing follows this NewPage, so page 3 is recorded with no operations and TakeReport still
@@ -72,18 +73,36 @@
   EXPECT_EQ(text.text, "Client: City of Springfield");
   EXPECT_EQ(text.font, font);
   const auto& line = std::get<LineOperation>(first[1]);
+  EXPECT_EQ(line.from, (ReportPoint{0.5, 1}));
   EXPECT_EQ(line.to, (ReportPoint{8, 1}));
   EXPECT_EQ(line.pen, pen);
-  EXPECT_EQ(std::get<RectangleOperation>(first[2]).brush, brush);
-  EXPECT_EQ(std::get<EllipseOperation>(first[3]).bottom_right, (ReportPoint{4, 3.5}));
-  EXPECT_EQ(std::get<PolygonOperation>(first[4]).points.size(), 3u);
+  const auto& rectangle = std::get<RectangleOperation>(first[2]);
+  EXPECT_EQ(rectangle.top_left, (ReportPoint{1, 1.25}));
+  EXPECT_EQ(rectangle.bottom_right, (ReportPoint{2, 2.5}));
+  EXPECT_EQ(rectangle.pen, pen);
+  EXPECT_EQ(rectangle.brush, brush);
+  const auto& ellipse = std::get<EllipseOperation>(first[3]);
+  EXPECT_EQ(ellipse.top_left, (ReportPoint{3, 3.25}));
+  EXPECT_EQ(ellipse.bottom_right, (ReportPoint{4, 3.5}));
+  EXPECT_EQ(ellipse.pen, pen);
+  EXPECT_EQ(ellipse.brush, brush);
+  const auto& polygon = std::get<PolygonOperation>(first[4]);
+  EXPECT_EQ(polygon.points, triangle);
+  EXPECT_EQ(polygon.pen, pen);
+  EXPECT_EQ(polygon.brush, brush);
   const auto& picture = std::get<PictureOperation>(first[5]);
+  EXPECT_EQ(picture.top_left, (ReportPoint{5, 5.25}));
+  EXPECT_EQ(picture.bottom_right, (ReportPoint{6, 5.5}));
+  EXPECT_EQ(picture.file_path, picture_.string());
   // The picture is decoded when drawn and stored at its own pixel size. Its blue top-left pixel
   // shows the colours survive the recording.
   EXPECT_EQ(picture.image.size(), QSize(40, 20));
   EXPECT_EQ(picture.image.pixelColor(0, 0), QColor(0, 0, 255));
   ASSERT_EQ(report.pages[1].operations.size(), 1u);
-  EXPECT_EQ(std::get<TextOperation>(report.pages[1].operations[0]).text, "Second page");
+  const auto& second = std::get<TextOperation>(report.pages[1].operations[0]);
+  EXPECT_EQ(second.position, (ReportPoint{1, 1}));
+  EXPECT_EQ(second.text, "Second page");
+  EXPECT_EQ(second.font, SampleFont("Arial", 8));
   EXPECT_TRUE(report.pages[2].operations.empty());
 
   // The device starts again with one empty page and the same paper.
@@ -109,10 +128,18 @@
   ASSERT_TRUE(device.DrawPicture({1, 1}, {2, 2}, picture_.string()));
   ASSERT_TRUE(device.DrawPicture({3, 1}, {4, 2}, picture_.string()));
   const auto& operations = device.report().pages[0].operations;
+  ASSERT_EQ(operations.size(), 2u);
+  const auto& left = std::get<PictureOperation>(operations[0]);
+  const auto& right = std::get<PictureOperation>(operations[1]);
+  // Each draw keeps its own rectangle.
+  EXPECT_EQ(left.top_left, (ReportPoint{1, 1}));
+  EXPECT_EQ(left.bottom_right, (ReportPoint{2, 2}));
+  EXPECT_EQ(right.top_left, (ReportPoint{3, 1}));
+  EXPECT_EQ(right.bottom_right, (ReportPoint{4, 2}));
   // Equal cacheKey values mean the two QImages share one pixel buffer, so the second draw reused
-  // the first decoded image.
-  EXPECT_EQ(std::get<PictureOperation>(operations[0]).image.cacheKey(),
-            std::get<PictureOperation>(operations[1]).image.cacheKey());
+  // the first decoded image. Null images have equal keys too, hence the check of the size.
+  EXPECT_EQ(left.image.size(), QSize(40, 20));
+  EXPECT_EQ(left.image.cacheKey(), right.image.cacheKey());
 }
 
 TEST(TileDotsPerInchTest, GrowsByNinetySixForEveryHundredPixels) {
@@ -139,6 +166,21 @@
 
   // A pixel counts as black when its grey level is below 128, the middle of 0 to 255.
   static bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+  // Whether the tiles cover the whole image: a pixel is black exactly where a tile starts. Tiles
+  // start at column 0 and at `first_row` (0 to 9), then every 10 pixels.
+  static ::testing::AssertionResult TiledFromRow(const QImage& image, int first_row) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool tile_start = x % 10 == 0 && y % 10 == first_row;
+        if (Black(image, x, y) != tile_start) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " should be " << (tile_start ? "black" : "white");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path tile_ = folder_ / "soil2.bmp";
 };
@@ -156,14 +198,10 @@
   EXPECT_EQ(fill.bottom_right, (ReportPoint{2, 1.5}));
   // 96 dpi: an inch by half an inch, a tile every 10 pixels.
   ASSERT_EQ(fill.image.size(), QSize(96, 48));
-  for (const auto& [x, y, black] : {std::tuple{0, 0, true},
-                                    {10, 0, true},
-                                    {90, 40, true},
-                                    {9, 0, false},
-                                    {5, 5, false},
-                                    {0, 9, false}})
-    EXPECT_EQ(Black(fill.image, x, y), black) << x << "," << y;
+  EXPECT_TRUE(TiledFromRow(fill.image, 0));
+  // A missing picture returns false and adds nothing to the page.
   EXPECT_FALSE(device.DrawTiledPicture({1, 1}, {2, 2}, (folder_ / "none.bmp").string()));
+  EXPECT_EQ(operations.size(), 1u);
 }
 
 TEST_F(TiledPictureTest, RendersOnlyThePartOnThePageKeepingTheTiles) {
@@ -182,11 +220,23 @@
   EXPECT_EQ(fill.top_left, (ReportPoint{1, 0}));
   EXPECT_EQ(fill.bottom_right, (ReportPoint{2, 0.5}));
   ASSERT_EQ(fill.image.size(), QSize(96, 48));
-  // 48 pixels were cut off above: the next tile row starts at 2.
-  EXPECT_TRUE(Black(fill.image, 0, 2));
   // The tile grid started at y = -0.5 in. Cutting 0.5 in at 96 dpi removes 48 rows, and 48 = 4 x
-  // 10 + 8, so row 0 is white and the next black row falls at 2.
-  EXPECT_FALSE(Black(fill.image, 0, 0));
+  // 10 + 8, so rows 0 and 1 are white and the next tiles start at row 2.
+  EXPECT_TRUE(TiledFromRow(fill.image, 2));
+}
+
+TEST_F(TiledPictureTest, CutsAFillThatCrossesTheBottomOfThePage) {
+  RecordingDevice device;  // letter: 8.5 x 11 in
+  // The upper half of the rectangle is on the page, the lower half below it.
+  ASSERT_TRUE(device.DrawTiledPicture({1, 10.5}, {2, 11.5}, tile_.string()));
+  const auto& operations = device.report().pages[0].operations;
+  ASSERT_EQ(operations.size(), 1u);
+  const auto& fill = std::get<PictureOperation>(operations[0]);
+  EXPECT_EQ(fill.top_left, (ReportPoint{1, 10.5}));
+  EXPECT_EQ(fill.bottom_right, (ReportPoint{2, device.PageHeight()}));
+  // Half an inch is left at 96 dpi. The top-left corner is on the page, so a tile starts there.
+  ASSERT_EQ(fill.image.size(), QSize(96, 48));
+  EXPECT_TRUE(TiledFromRow(fill.image, 0));
 }
 
 // A4 is 210 x 297 mm, 8.2677 x 11.6929 inches at 25.4 mm per inch. Landscape swaps width and
